While the error box is up, a mouse press in another of our windows, an attempt to close one, or a screen reader's action on one of its buttons is dropped without any sign. If the box is covered by the window it belongs to, the program looks hung. Any of these should still be refused, but should also bring the box to the front so the person sees what is waiting for an answer. The normal and modal routing should also share one reading of what an event asks for and of which window, because today each works that out separately.

The error box is modal, and `DispatchModal` enforces that by omission. Its last branch gives the box an input event only if the event is a key, or if `InputWindowId(event)` equals the box's own id. A click in the main window fails that test, no other branch picks it up, and the function returns. The comment says that clicks elsewhere are swallowed, and nothing more happens to them.

Close requests get the same treatment. For an `SDL_WINDOWEVENT`, the first inner condition dismisses the box only when the box itself is closed, and the second one explicitly excludes `SDL_WINDOWEVENT_CLOSE` for the other windows. A person who clicks the main window's close button while the box is up therefore gets no response. In `ShowErrorBox`, a reader's action is pressed only if its window is the box's accessible window, and any other action disappears in the same way.

Refusing these requests is right, because the backend's contract is that the owner takes no input while the box is up. The silence is the problem. The box is a window of its own, so it can probably end up behind the main window on some desktops. The program then ignores every click and close request while the one thing that would unblock it is out of sight.

Bringing the box forward is the smallest useful answer. SDL offers `SDL_RaiseWindow`, and `TSdlWindow` already exposes its `SDL_Window*` through `Native()`, so a short helper in the anonymous namespace is enough. I considered flashing the window too, but `SDL_FlashWindow` exists only in later SDL 2 releases, and raising already answers the question of where the box is. I also do not restore a minimised box, since that involves mapping a window again and deserves its own consideration.

The trigger has to be chosen with care. Only the press of a mouse button counts, not its release and not motion. If motion counted, moving the pointer across the main window would keep raising the box. If the release counted, one click would raise it twice. A close request and a reader's action are each a single deliberate request, so each raises the box once.

Adding these cases to the present conditions would make them harder to follow. `IsInput`, `IsKey` and `InputWindowId` each list event types again, and both dispatch functions then look up the window and test for `SDL_WINDOWEVENT_CLOSE` in their own way. The modal function would need a further test for a press, and another for a close aimed at a different window. I prefer to sort the event once, into a request and the window it concerns, and let each function state only its own policy.

`RouteOf` does that sorting and returns a `TRoute`. Quit, close, window upkeep, key, press and other mouse input each have a value in `TRequest`. Everything else is `rqNothing`. Since `RouteOf` only reads the event and looks up a window, it can be a free function, and `Dispatch` and `DispatchModal` keep their signatures, so the header needs no change.

The null window needs attention. At present `Dispatch` returns early for a window event whose id matches no window of ours, and mouse input for such an id also goes nowhere. `ToWindow` turns both into `rqNothing`, so the branches that dereference `window` for upkeep are safe. Keys are the exception: a key can arrive with no focused window, so `RouteOf` keeps it as `rqKey` with a null window. `Dispatch` still falls back to the only open window in that case, and the modal loop passes the key to the box regardless of its window.

Take a concrete case: the main window has id 1, the box has id 2, and an `SDL_MOUSEBUTTONDOWN` arrives with `windowID` 1. Under the present lines, `IsKey` is false and `InputWindowId` gives 1, which is not 2, so the event is dropped. Under the new lines, the request is `rqPress`, the window is the main one and `forBox` is false, so `BringForward` raises the box. The main window still does not receive the press. The matching `SDL_MOUSEBUTTONUP` becomes `rqMouse` and is dropped as before.

A close event for window 1 during the box is similar. Today neither inner condition holds and nothing happens. With the change, the request is `rqClose` for a window other than the box, so the box comes forward, while `quit_` stays untouched and the main window stays open. The same event with id 2 still reaches `box.Dismiss()`. In the normal loop, a close still sets `quit_` only when the window is `mainWindow_`.

Readers' key commands need care because `KeyTakenByReaders` hands the key to listeners, so it must run once per key event and not for other events. In both functions it is called only when the request is `rqKey`, and a key that a reader takes still goes no further. The window lookup now happens just before that call instead of after it. I expect no difference from this, since offering a key to listeners should not destroy one of our windows.

Repainting must not suffer. Today a window event other than a close reaches `HandleWindowEvent` for the box and for every other window of ours, and `rqWindow` keeps that without asking which window it is. A raise may cause further expose or focus events, and those arrive as `rqWindow`, which never calls `BringForward`. Raising the box therefore cannot feed itself, and that is one reason why I do not treat a focus change on the owner as a trigger.

Raising is a request, not a guarantee. A window manager or compositor may refuse it, and then the outcome is what it is today: the input is refused and the box keeps waiting. Clicks that were already queued when the box opened also count as presses, so they may raise a box that is already in front. That is harmless, because they neither reach the main window nor dismiss the box.

Tests should cover both policies. While the box is up, a press, a release, a motion and a close for the owner must leave the box open and the owner's button unpressed, and a reader's action on that button must not run it. Escape with `windowID` 0 must still reach the box, and a quit must dismiss it and end the next run. On an X display with the owner stacked above the box, a press, a close request and a reader's action should each put the box on top, while plain motion should leave the stacking alone.

@@ -116,49 +116,71 @@
 
 namespace {
 
-// The window an input event is for; 0 when no window had the focus.
-Uint32 InputWindowId(const SDL_Event& event) {
+// What an event asks for, whichever loop takes it.
+enum TRequest {
+  rqNothing,  // not for us: another kind of event, or no window of ours
+  rqQuit,     // the end of the program
+  rqClose,    // that the window be closed
+  rqWindow,   // the window's upkeep: expose, resize, focus and the like
+  rqKey,      // a key pressed or released
+  rqPress,    // a mouse button pressed in the window
+  rqMouse     // the mouse moved, or a button of it released
+};
+
+// A request and the window it is made of. The window is null for rqNothing
+// and rqQuit, and for a key typed while no window had the focus.
+struct TRoute {
+  TRequest Request = rqNothing;
+  TSdlWindow* Window = nullptr;
+};
+
+// A request that means nothing without its window.
+TRoute ToWindow(TRequest request, Uint32 windowId) {
+  TSdlWindow* window = TSdlWindow::FromId(windowId);
+  return window ? TRoute{request, window} : TRoute{};
+}
+
+// Sorts an event out; what is then done about it is the loop's own affair.
+TRoute RouteOf(const SDL_Event& event) {
   switch (event.type) {
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      return event.button.windowID;
-    case SDL_MOUSEMOTION:
-      return event.motion.windowID;
+    case SDL_QUIT:
+      return {rqQuit, nullptr};
+    case SDL_WINDOWEVENT:
+      return ToWindow(event.window.event == SDL_WINDOWEVENT_CLOSE ? rqClose : rqWindow, event.window.windowID);
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      return event.key.windowID;
+      return {rqKey, TSdlWindow::FromId(event.key.windowID)};
+    case SDL_MOUSEBUTTONDOWN:
+      return ToWindow(rqPress, event.button.windowID);
+    case SDL_MOUSEBUTTONUP:
+      return ToWindow(rqMouse, event.button.windowID);
+    case SDL_MOUSEMOTION:
+      return ToWindow(rqMouse, event.motion.windowID);
     default:
-      return 0;
-  }
-}
-
-bool IsInput(const SDL_Event& event) {
-  return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEMOTION ||
-         event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
-}
-
-bool IsKey(const SDL_Event& event) { return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP; }
+      return {};
+  }
+}
+
+// Shows a person who tries to use a blocked window what waits for an answer:
+// the modal box may lie behind that window. The window manager may refuse.
+void BringForward(TSdlWindow& window) { SDL_RaiseWindow(window.Native()); }
 
 }  // namespace
 
 void TSdlBackend::Dispatch(const SDL_Event& event) {
-  if (event.type == SDL_QUIT) {
+  auto [request, window] = RouteOf(event);
+  if (request == rqQuit) {
     quit_ = true;
-  } else if (event.type == SDL_WINDOWEVENT) {
-    TSdlWindow* window = TSdlWindow::FromId(event.window.windowID);
-    if (!window) return;
-    if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-      if (window == mainWindow_) quit_ = true;
-    } else {
-      window->HandleWindowEvent(event.window);
-    }
-  } else if (IsKey(event) && sources_.KeyTakenByReaders(event.key)) {
+  } else if (request == rqClose) {
+    if (window == mainWindow_) quit_ = true;
+  } else if (request == rqWindow) {
+    window->HandleWindowEvent(event.window);
+  } else if (request == rqKey && sources_.KeyTakenByReaders(event.key)) {
     // A reader's own command: not ours.
-  } else if (IsInput(event)) {
-    TSdlWindow* window = TSdlWindow::FromId(InputWindowId(event));
+  } else if (request != rqNothing) {
     // Keys typed while no window has SDL's focus (no window manager) go to
     // the only window a person can be typing at.
-    if (!window && IsKey(event) && windows_.Windows().size() == 1) window = windows_.Windows().front();
+    if (!window && request == rqKey && windows_.Windows().size() == 1) window = windows_.Windows().front();
     if (window) window->HandleInput(event);
   }
 }
@@ -175,26 +197,32 @@
     if (next == TSdlEventSources::nxEvent)
       DispatchModal(event, box);
     else if (&action->Window() == &box.Window().Accessible())
-      action->Press();  // the box's own; other windows' are swallowed, as their clicks are
+      action->Press();
+    else
+      BringForward(box.Window());  // another window's is refused, as a click there is
   }
 }
 
 void TSdlBackend::DispatchModal(const SDL_Event& event, TSdlMessageBox& box) {
-  if (event.type == SDL_QUIT) {
+  const auto [request, window] = RouteOf(event);
+  const bool forBox = window == &box.Window();
+  if (request == rqQuit) {
     quit_ = true;
     box.Dismiss();
-  } else if (event.type == SDL_WINDOWEVENT) {
-    TSdlWindow* window = TSdlWindow::FromId(event.window.windowID);
-    if (window == &box.Window() && event.window.event == SDL_WINDOWEVENT_CLOSE) {
+  } else if (request == rqWindow) {
+    // Other windows still repaint, but take no input.
+    window->HandleWindowEvent(event.window);
+  } else if (request == rqKey) {
+    // Keys reach the box wherever the focus is, but for a reader's own command.
+    if (!sources_.KeyTakenByReaders(event.key)) box.HandleInput(event);
+  } else if (forBox) {
+    if (request == rqClose)
       box.Dismiss();
-    } else if (window && event.window.event != SDL_WINDOWEVENT_CLOSE) {
-      // Other windows still repaint, but take no input.
-      window->HandleWindowEvent(event.window);
-    }
-  } else if (IsKey(event) && sources_.KeyTakenByReaders(event.key)) {
-    // A reader's own command: not the box's.
-  } else if (IsKey(event) || (IsInput(event) && InputWindowId(event) == box.Window().Id())) {
-    // Keys reach the box wherever the focus is; clicks elsewhere are swallowed.
-    box.HandleInput(event);
-  }
-}
+    else
+      box.HandleInput(event);
+  } else if (request == rqClose || request == rqPress) {
+    // Refused, but not in silence. The mouse merely moving there, or a button
+    // of it let go, asks for nothing.
+    BringForward(box.Window());
+  }
+}
